When the panel closes right after it opens, the work that opening put off still runs. The calendar access check goes ahead with `reopenPanel` true, so a panel that has just been closed can ask for access and come back. An answer about the automation permission can likewise arrive after the close and clear a notice that was raised again in the meantime.

Put-off work from a panel opening should take effect only while that visit lasts. Closing the panel, or opening it anew, should make it void. The floating input should keep behaving as it does now.

`panelDidOpen` leaves two things for later. One is the continuation on `automationPermission()`, which runs when the opener answers. The other is the `onNextTurn` callback, which calls `checkCalendarAccess(true, "open")`. Both capture `self`, a `QPointer<PanelVisits>`, and test it before acting. That guard answers whether the `PanelVisits` object still exists, but says nothing about whether the panel is still open. The application state owns this object, so it probably lives as long as the app does, and in practice the guard is almost always satisfied.

The calendar check is the more serious of the two. As `PanelVisits.h` describes it, the closure publishes the system's calendar access and then either asks for it or reloads. The comment beside the call says the panel passes true for `reopenPanel`. If the panel opens and closes within one turn of the event loop, the callback still fires for a panel that is gone. With access undecided, that can put a request on screen and probably bring the panel back after the user has dismissed it.

The permission answer has a quieter version of the same fault. The question goes out because a notice is pending, and an `allowed` answer clears that notice. If the panel closes first and the notice is raised again before the answer arrives, the old answer wipes out the newer notice. `ExternalActions` closes the panel before the calendar program comes forward, so a refusal that follows a close is a plausible sequence. I still have to check exactly where the notice is raised.

So both continuations need to be tied to the visit instead of to the object. The obvious tool is a visit counter held as a member, captured at the opening and compared later. That would need a new field in the class declaration, and I want to keep this inside the implementation file. A file-level counter would avoid the header, but every `PanelVisits` instance would share it, and tests may well build several. A lifetime does the same job as a number and fits the `QPointer` idiom already used here.

I therefore represent a visit as a plain `QObject` child of the `PanelVisits` object, found by its object name among the direct children. `beginVisit` deletes any earlier visit and creates a new one, and `endVisit` deletes the current one if there is one. Deferred work holds a `QPointer` to the visit, which becomes null as soon as the visit is deleted. Because the visit is a child, it cannot outlive its parent. A live `visit` therefore also proves that `this` is valid, and the lambdas can capture `this` directly without a second guard.

Take an opening followed by a close in the same turn. Under the present lines `self` is still set on the next turn, so `checkCalendarAccess` is called once with true and "open". Under the new lines the close has deleted the visit, `visit` is null, and there is no call. Now take open, close and open again in one turn. Today two callbacks are queued and both run, giving two checks. With the change the first callback finds its visit gone and the second finds its own alive, so one check runs, for the panel that is actually open.

For the permission, suppose the notice is pending, the panel opens and closes, and `allowed` arrives afterwards. Today the flag is set to false whatever has happened since the close. With the change the answer is dropped and the flag stays as it is. The cost is that a genuine grant goes unnoticed until the next opening. That opening sees the pending flag and asks again, so the notice is cleared a little later. I prefer that to losing a notice that is still owed.

Order matters at both ends. The visit begins on the first line of `panelDidOpen`, so a close triggered by one of the closures called during set-up also voids what follows. It ends on the first line of `panelDidClose`, before any listener or closure runs. If something called during the close opens the panel again, that new visit is not ended by the close that is still in progress. An opening that arrives without a close in between replaces the old visit, which is right because the later opening queues its own check.

`spotlightDidOpen` keeps its `QPointer<PanelVisits>` guard. `PanelVisits` has no function that reports the floating input closing, so there is no event that could end such a visit, and its check passes false for `reopenPanel`. A short comment there explains why the two openings are guarded differently, since the contrast would otherwise look like an oversight.

Tests should count the calls to `checkCalendarAccess` after the event loop has turned. An opening alone gives one call, open then close gives none, and open, close, open gives one. A floating input opening still gives one call with false and "spotlight", even if the panel closes in the same turn. For the permission, a test should hold the answer back, close the panel, deliver `allowed` and find the notice still pending. A second opening with the same answer should then clear it.

@@ -1,9 +1,10 @@
 /*
  * Runs what happens when the panel opens, when it closes and when the floating input opens,
  * calling the models directly and other parts through closures. An opening sets the input up at
- * once and leaves the calendar access check for the next turn, with a guarded pointer in case this
- * object is gone by then. A close stores whether the first-run line was seen and then clears what
- * the visit left behind. The pin stands apart: neither opening nor closing changes it here.
+ * once and leaves the calendar access check for the next turn. Whatever a panel opening leaves for
+ * later is tied to that visit and dropped once the panel has closed or opened anew. A close ends
+ * the visit, stores whether the first-run line was seen and then clears what the visit left
+ * behind. The pin stands apart: neither opening nor closing changes it here.
  */
 #include "app/PanelVisits.h"
 
@@ -20,6 +21,28 @@
 
 namespace velmoran {
 
+namespace {
+
+// A visit of the panel, from its opening to its close, is a child object of this name. Work left
+// for later holds a guarded pointer to it, which is null as soon as the visit is over. Being a
+// child, the visit never outlives the PanelVisits it belongs to.
+QString visitName() { return QStringLiteral("panelVisit"); }
+
+// Ends the visit under way, if there is one.
+void endVisit(QObject& visits) {
+    delete visits.findChild<QObject*>(visitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a visit, in place of an earlier one that saw no close.
+QPointer<QObject> beginVisit(QObject& visits) {
+    endVisit(visits);
+    auto* visit = new QObject(&visits);
+    visit->setObjectName(visitName());
+    return visit;
+}
+
+}  // namespace
+
 PanelVisits::PanelVisits(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
 
@@ -30,6 +53,8 @@
 void PanelVisits::returnToToday() { context_.display.resetToToday(context_.clock.now()); }
 
 void PanelVisits::panelDidOpen() {
+    // First of all, so that a close during the set-up below already ends this visit.
+    const QPointer<QObject> visit = beginVisit(*this);
     returnToToday();
     context_.leaveMonthKeyFocus();
     // The panel input reads the state's calendar and clock, as its environment does.
@@ -39,20 +64,22 @@
     context_.checkClipboardLine();
     input.focusInput();
     input.updateModelAvailability();
-    const QPointer<PanelVisits> self(this);
     if (context_.access.automationNoticePending()) {
-        // Permission granted in the system's settings since the notice came up clears it.
+        // Permission granted in the system's settings since the notice came up clears it. An
+        // answer that comes after the visit is dropped, because the notice may have been raised
+        // again since; while it is still owed, the next opening asks anew.
         context_.actions.opener().automationPermission().then(
-            this, [self](AutomationPermission permission) {
-                if (self && permission == AutomationPermission::allowed) {
-                    self->context_.access.setAutomationNoticePending(false);
+            this, [this, visit](AutomationPermission permission) {
+                if (visit && permission == AutomationPermission::allowed) {
+                    context_.access.setAutomationNoticePending(false);
                 }
             });
     }
     // The check waits until the set-up above has returned. The panel passes true for reopenPanel,
-    // the floating input false.
-    onNextTurn(this, [self] {
-        if (self) self->context_.checkCalendarAccess(true, QStringLiteral("open"));
+    // the floating input false. A panel closed by then is not checked, or the check could bring
+    // it back.
+    onNextTurn(this, [this, visit] {
+        if (visit) context_.checkCalendarAccess(true, QStringLiteral("open"));
     });
 }
 
@@ -60,6 +87,8 @@
     context_.spotlightInput.setGreeting(
         greetingText(context_.clock.now(), context_.display.calendar()));
     context_.spotlightInput.updateModelAvailability();
+    // No close of the floating input is reported here, so its check belongs to no visit and only
+    // needs this object to be alive.
     const QPointer<PanelVisits> self(this);
     onNextTurn(this, [self] {
         if (self) self->context_.checkCalendarAccess(false, QStringLiteral("spotlight"));
@@ -82,6 +111,9 @@
 }
 
 void PanelVisits::panelDidClose(const QString& reason) {
+    // Ended before anything below is told of the close: should one of them open the panel again,
+    // the new visit stays.
+    endVisit(*this);
     Preferences& preferences = context_.preferences;
     // Written on every close: once the line was on screen for a visit, it counts as seen.
     preferences.defaults().setBoolean(PreferenceKey::firstRunLineDone,
